When the sound tests cannot prepare the settings folder that selects the quality, the subject factory creates an instance anyway. That instance reads whatever configuration the environment already points at, so a figure labelled "as specified" may describe another quality without any sign of it. A folder whose settings file could not be written is also kept and reused for later subjects.

The factory should give no subject, for either quality, when its settings cannot be put in place. A failed attempt should not affect later ones, and it should try to remove any temporary folder it made.

The purpose of chooseQuality is to make sure that the next instance reads a settings file with the requested quality. It returns void, so the factory lambda cannot learn whether that happened. The lambda calls it and goes straight on to PlugInstance::create and start. Every failure inside chooseQuality that does not throw therefore ends in a working instance with unknown settings, which is the worst result for code that exists to produce measurements.

There are three ways to fail, and the present code treats them differently. If makeTemporaryFolder returns an empty string, or a path that does not fit the buffer, the function returns early and the environment stays as it was. If create_directories fails, the throwing overload is in use, so an exception leaves the factory, although a factory is supposed to answer with null. If the std::ofstream cannot open or write the file, nobody looks at the stream, and the function continues as if the file were there.

The last two cases have a lasting effect, because strcpy fills the folder buffer before the directory and the file are made. The buffer is what marks a folder as ready. Once it is non-empty, the folder[0] == 0 test skips the whole preparation, so every later call for that quality points the variable at a folder without a valid settings file. One brief write error would spoil all the remaining subjects of that quality in the process.

Take a temporary path of 600 characters. Today 600 is not less than the 512 bytes of the buffer, so the function returns, the folder that was just made stays on disk, and the lambda creates an instance that reads the configuration already in the environment. With the new behaviour the same path makes chooseQuality try to remove the folder and return false, and the lambda returns nullptr. A path of 511 characters is still accepted, because it fits together with its terminator.

Now take a normal short path on a disk that is full when the settings text is written. Today the first call stores the path, writes an empty or truncated file and sets the variable. The second call finds the buffer filled and only sets the variable again. After the change, the first call sees the failed stream, tries to remove the folder, leaves the buffer empty and returns false. The second call starts from the beginning, and it succeeds if space has become available in the meantime.

I put the writing into a small helper, writeSettings, which returns a bool. It uses the std::error_code overload of create_directories, so an ordinary file system error becomes a false result and not an exception. It closes the stream explicitly before checking it. The text is short enough to sit in the stream buffer, so a check right after the insertion could pass while the flush at closing fails.

Then the order in chooseQuality has to change: the path is copied into the buffer only after writeSettings has succeeded. That keeps the meaning of the buffer simple, since a non-empty entry is a folder with a complete settings file. The cleanUp registration follows the copy, so a failed attempt would not be covered by it. For that reason the failing branch calls remove_all itself, with an error code, because a failed removal should not replace the null result with an exception.

I considered returning null only for Quality::AsSpecified. The header says that offline instances always use the anti-aliased quality, so an AntiAliased subject would probably sound right even without the file. However, it would still read the developer's own configuration, or the folder of the other quality if that was set last, and the comment on chooseQuality promises a file that chooses the quality. One rule for both is easier to rely on. The cost is that an anti-aliased run now gets no subject on a machine where no settings folder can be made.

Null is the right signal here, and an exception or a message is not needed. SubjectFactory is documented as giving a fresh subject or null, and the lambda already returns nullptr when the module is missing or when create or start fails. The benchmarks and the sound tests obtain their factories from ourSubjects and so already have to deal with null in principle, though how clearly each of them reports it still has to be checked. When the folder can be prepared, the settings text, the file location and the variable are the same as before, so the figures should not move.

The existing sound tests cover the successful path for both qualities. A test of the failure should make the temporary location unusable, ask a factory for a subject and expect null, then restore the location and expect a subject from the same factory. The second half matters most, because it pins down that a failure is not remembered. How to make makeTemporaryFolder fail in a portable way depends on how it finds the system's temporary folder, which has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Wraps the built module as a CSoundSubject for the sound tests. ourSubjects loads the module once
  * and returns a factory. Each call of the factory points the settings variable at a folder for its
- * quality, then creates and starts a one-channel instance and wraps it. COurSubject shares the
- * module, owns the instance, caches parameter ids by name, and passes one-channel blocks to the
- * instance.
+ * quality, then creates and starts a one-channel instance and wraps it. When the settings cannot be
+ * put in place it gives null, so that no figure is taken in a quality nobody asked for. COurSubject
+ * shares the module, owns the instance, caches parameter ids by name, and passes one-channel blocks
+ * to the instance.
  */
 #include "tests/sound/OurSubject.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace Ferrowind::Sound {
 
@@ -74,9 +76,27 @@
 	std::map<std::string, int64> m_Ids;
 };
 
+// Writes the settings file that chooses the quality to its place within `folder`. False when the
+// file cannot be written completely.
+bool writeSettings (const std::filesystem::path& folder, Quality quality)
+{
+	const std::filesystem::path place = folder / "ferrowind";
+	std::error_code error;
+	std::filesystem::create_directories (place, error);
+	if (error)
+		return false;
+	std::ofstream file (place / "settings");
+	file << (quality == Quality::AsSpecified ? "quality=as-specified\n"
+	                                         : "quality=anti-aliased\n");
+	// The text may reach the disk only on closing, so the stream is checked after that.
+	file.close ();
+	return !file.fail ();
+}
+
 // Instances read the user's settings when processing is set up: point them at a file that
-// chooses the quality, for as long as the process lives.
-void chooseQuality (Quality quality)
+// chooses the quality, for as long as the process lives. False when there is no such file to point
+// them at; the environment is then unchanged and the next call tries again.
+bool chooseQuality (Quality quality)
 {
 	// Plain storage: the folders are removed at exit, after static objects may be gone.
 	static char folders[2][512] = {};
@@ -86,15 +106,18 @@
 	if (folder[0] == 0)
 	{
 		const std::string made = makeTemporaryFolder ("ferrowind-sound-");
-		// A failed folder, or a path too long for the buffer, leaves the buffer empty and the
-		// environment unchanged.
-		if (made.empty () || made.size () >= sizeof folders[0])
-			return;
+		if (made.empty ())
+			return false;
+		// A path too long for the buffer, or a folder without its settings, is of no use: it goes
+		// at once, since the removal at exit knows only the folders in the buffers.
+		if (made.size () >= sizeof folders[0] || !writeSettings (made, quality))
+		{
+			std::error_code error;
+			std::filesystem::remove_all (made, error);
+			return false;
+		}
+		// Only now: a filled buffer stands for a folder with complete settings.
 		std::strcpy (folder, made.c_str ());
-		std::filesystem::create_directories (std::filesystem::path (folder) / "ferrowind");
-		std::ofstream (std::filesystem::path (folder) / "ferrowind" / "settings")
-		    << (quality == Quality::AsSpecified ? "quality=as-specified\n"
-		                                        : "quality=anti-aliased\n");
 		static bool cleanUp = false;
 		if (!cleanUp)
 		{
@@ -110,6 +133,7 @@
 	// Set on every call, so the next instance created reads the folder of the quality asked for
 	// last.
 	setEnvironment (SettingsFolder::variable (), folder);
+	return true;
 }
 
 } // namespace
@@ -126,7 +150,9 @@
 			    return nullptr;
 		    // Must come before create and start, because instances read their settings when
 		    // processing is set up.
-		    chooseQuality (quality);
+		    // Without them an instance would follow whatever settings the environment leads to.
+		    if (!chooseQuality (quality))
+			    return nullptr;
 		    std::string error;
 		    auto plug = Host::PlugInstance::create (module->factory (), error);
 		    if (!plug || !plug->start (rate, block, 1, processMode))
